`connection apply` takes the connection's name and its properties from the document file alone. Applying one document to a second connection, or with a different host, means copying the file and changing the copy, and the copies drift apart. Add `--name <name>` and a repeatable `--property key=value` to the command, so that these values take the place of the document's for that run while the file stays untouched. Property values may contain commas and equals signs. An explicitly empty name, or a property without a key or an equals sign, should fail with a clear error before any request is made.

The check step resets `state->Document`, decodes the file's text into it and returns the decoder's status directly. Whatever the file says is therefore what the run works with. The command registers the override flags, the data-plane URL flag, the options flag and the output flag, and `ApplyState` holds only a document, an options map and a format. No input on the command line ends up in the connection's name or its properties.

That matters because the name decides which connection is touched: apply creates a connection, or updates the one that already has the document's name. Using one document for two connections therefore needs two files that differ in a single line, and the same goes for a property that varies between environments. The options flag is no substitute, since it fills `Options`, which is a separate map from the document's properties.

I want the new values written into the document straight after decoding, in the check step. The action receives `state->Document`, so everything behind it sees one consistent document and needs no knowledge of the flags. The alternative is to pass the values to the action as extra arguments, but that changes the `ApplyImpl` signature, which is declared in the header and which other code has to match. Hiding them in `Options` is worse, because those options are meant for the connector and would carry unrelated keys.

For the property flag, `FlagSet` offers `StringToString`, which returns a ready map. I prefer `StringArray` and a small split of my own. Connector properties can hold comma-separated lists, and a map flag probably splits its input on commas, as `StringSlice` is documented to do with its CSV records. `StringArray` should keep each occurrence whole, which is still worth confirming with a test. Splitting at the first equals sign then leaves any later one inside the value.

Take a document whose name is `orders` and whose properties are `host: a` and `port: ""`, applied with `--name orders-eu --property port=3306`. Today neither flag is registered by this command, so the invocation should fail during flag parsing, and without the flags the action receives `orders` with the empty port. With the new lines the action receives the name `orders-eu` and the properties `host: a` and `port: 3306`. Likewise, `--property params=x=1,y=2` stores `x=1,y=2` under `params`, provided the flag hands over the text unsplit.

An empty name deserves care. A script that runs `--name "$TARGET"` with the variable unset passes an empty string, and treating that as "flag not given" would quietly apply the document to the connection it names itself, which is exactly what the caller tried to avoid. I therefore ask `Changed("name")` whether the flag was given and fail if its value is empty. When the flag is omitted, the document's name stays as decoded, even if that name is empty.

For properties, an entry with no equals sign or with one at position zero is an error that quotes the entry. An entry such as `port=` is accepted and stores an empty text, just as an empty value in the file would, so it gets whatever treatment apply already gives empty properties. A key that is missing from the document is added, and when a key is given twice the last value wins because the entries are written in order. I call `MarkPresent` on the map before writing, as the command already does for `Options`, so that a document without any properties ends up with a map that counts as present.

A document without a spec has nothing to override. The helper returns success in that case and leaves the document alone, so the action still rejects it as a document that cannot be applied, before any request. Creating a spec just to hold the flag values would turn that clear failure into a confusing one about some other missing part.

The flag set owns the variables behind `String` and `StringArray` and keeps them alive, so `ApplyState` only needs pointers to them. The state lives as long as the command, and so does its flag set, which makes the pointers safe when the check step reads them. Since the check step now does more than decode, the comment at the top and the one above the shared state both have to mention the two flags.

Tests can hand `NewApplyCommand` an action that records its document. They should pin that both flags reach that document, that a run without them passes it on as decoded, that a value with commas and a second equals sign survives, and that a repeated key keeps its last value. The failing inputs are `--name ""`, `--property port` and `--property =3306`; for each of them the recording action must not be called. One more case should use a document without a spec together with `--name` and check that the spec is still absent when the action gets it.

@@ -5,7 +5,7 @@
  * keeps the stream ids the document gives and has its outside resources created on the data plane,
  * with a grant the control plane issues. Last, a create or update request carries the mappings in
  * document order. NewApplyCommand decodes the file into an ApplyState that the check and run steps
- * share.
+ * share, and puts the values of --name and --property over the decoded document.
  */
 #include "v1alpha2/connection/apply.hpp"
 
@@ -237,7 +237,36 @@
   codec::Map<std::string> Options;
   // Set by the output flag; the default is the detail layout.
   formats::OutputFormatPtr Format;
+  // The values of --name and --property, owned by the command's flag set.
+  const std::string* Name = nullptr;
+  const std::vector<std::string>* Properties = nullptr;
 };
+
+// Puts the values of --name and --property over the decoded document, so that the action sees one
+// document and need not know the flags. The file itself is left as it is.
+core::Status overrideDocument(const cli::Command& command, ApplyState& state) {
+  // A missing spec stays missing, for the action to report.
+  if (!state.Document.Spec) return core::Ok();
+  msc::PseudoConnectionSpec& spec = *state.Document.Spec;
+  // An empty name that was given is refused rather than ignored: falling back to the document's
+  // name would change a connection the caller did not mean.
+  if (command.Flags().Changed("name")) {
+    if (state.Name->empty()) return core::Fail("invalid --name: the connection name must not be empty");
+    spec.Name = *state.Name;
+  }
+  for (const std::string& entry : *state.Properties) {
+    // Only the first "=" separates, so a value may contain more of them.
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      return core::Failf("invalid --property \"{}\": expected key=value", entry);
+    }
+    // The document may have come without properties.
+    spec.Properties.MarkPresent();
+    // A key given twice keeps its last value.
+    spec.Properties[entry.substr(0, separator)] = entry.substr(separator + 1);
+  }
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -315,19 +344,26 @@
                                "Apply the provided connection specification generated by the `scan` command");
   // The argument is a file name, so it completes to file names.
   command->ValidArgsFunction = nullptr;
-  // Shared by the check and run lambdas: check fills Document, and run reads Document together
-  // with the flag-filled Options and Format.
+  // Shared by the check and run lambdas: check fills Document from the file and then from --name
+  // and --property, and run reads Document together with the flag-filled Options and Format.
   auto state = std::make_shared<ApplyState>();
   // Options is marked present before any options flag writes into it.
   state->Options.MarkPresent();
   AddOverrideFlags(*command);
   appconfig::AddDataPlaneBaseUrlFlag(*command);
   command->Flags().AddFlag(command::cobra_flags::NewOptionsFlag(state->Options));
+  state->Name = &command->Flags().String("name", "", "",
+                                         "create or update the connection of this name instead of the document's");
+  // An array flag rather than a map flag: each occurrence is one property, whose value may hold
+  // commas.
+  state->Properties = &command->Flags().StringArray(
+      "property", "", {}, "key=value, set over the document's connection properties (may be repeated)");
   AddOutputFlag(*command, state->Format, std::make_shared<PlainConnectionGetFormat>());
 
   // The document is read before the configuration, so that a file that
   // cannot be read ends the run first.
-  auto check = [state, fs = factories.Fs()](const cli::Command&, const std::vector<std::string>& args) -> core::Status {
+  auto check = [state, fs = factories.Fs()](const cli::Command& cmd,
+                                            const std::vector<std::string>& args) -> core::Status {
     // Exactly one argument is accepted: none and more than one fail with distinct sentinels.
     if (args.empty()) return core::Fail(ErrMissingFileToApply);
     if (args.size() > 1) return core::Fail(ErrTooManyArguments);
@@ -338,7 +374,9 @@
     // Reset before decoding, so no field from an earlier decode of this shared state survives into
     // this one.
     state->Document = msc::PseudoConnection{};
-    return codec::DecodeYamlDocument(*text, state->Document);
+    if (auto decoded = codec::DecodeYamlDocument(*text, state->Document); !decoded) return decoded;
+    // The flags go over the document here, so a bad value ends the run before any client is built.
+    return overrideDocument(cmd, *state);
   };
   command->RunE = NewRunFunc(factories, Clients::BothPlanes, std::move(check),
                              [action = std::move(action), state](cli::Command& cmd, const RunContext& run) {
